A slice of a solid pie chart accepts label type 3, external with a leader line, but the chart draws it like a plain external label. No line joins it to the slice, and on neighbouring thin slices such labels are written over one another.

On solid charts, a type 3 label should get its leader line in the slice's line style. If it would overlap a slice label that is already placed, it should move outwards until it is clear, or return to its usual place if there is no room. Solid labels of types 1 and 2 and flat charts must look as they do now.

In its label pass, `LvSlice3dElem::DrawSlice` calls `GetLabelAnchor`, prepares the shared label, lays it out once and records its rectangle. It reads `m_labelType` nowhere in that pass, so type 3 gets nothing that type 2 does not also get. The field type in the header accepts 1 to 3 and describes 3 as external with a leader line. A host can therefore set the value on a solid slice without a complaint, and no line appears.

The flat slice already does both halves of the job. `LvSlice2dElem::DrawSlice` sets `leader` for `kExternalLeader` and draws a line from the rim to the near side of the label. If the chart asks for overlap avoidance, it also pushes a crowded label along the slice's middle direction in steps of 0.005. All of this sits inline in one function, so the solid slice cannot use it.

I want one copy of this logic. A second copy in the solid slice would need the same rules for leaving the picture, giving up and choosing the end point of the line, and the two would drift apart. The header has to stay as it is, so I cannot add a protected member to `LvSliceElem`. Functions local to this file are enough, because they need only the path, the drawing, a pen and a rectangle.

The search becomes `FindClearPlace`, which takes a callable that gives the device anchor for a distance `e` beyond the rim. That callable is the only part that differs between flat and solid. `PrepareLabel` is protected, so the helper does not restore the label itself. It returns one of three results, and the slice calls `PrepareLabel` again with the first anchor when the result is `kNoRoom`.

For the flat slice I keep the order of the tests exactly. The label is laid out first, and it counts as out of the picture only after it has moved. A clear place ends the search before `e` grows. The search gives up when the label is out or when `e` reaches 1. A moved label still gains a leader whatever its type, and one that returns to its first anchor does not gain one. The flat search also still depends on `IsAvoidLabelOverlap`.

The condition on solid charts needs a decision, because the flat code moves labels only under that chart option. The comment in the solid label pass says that solid charts do not shift crowded slice labels, so a general shift would alter pictures that nobody asked to alter. I tie the shift to type 3 instead. That label has a line leading back to its slice, so it can move without becoming ambiguous, and types 1 and 2 still go through a single layout at their first anchor.

The solid anchor is harder than the flat one. `GetLabelAnchor` takes the rim's middle at the top and at the foot, and the tilted view decides which point or midpoint is used. If I reprojected the top rim for each step, a label that starts at the foot would jump to the top on its first step. So I project the top rim at distance 0 and at distance `e`, and add the difference to the first anchor. The label then leaves from where it stood and follows the slice's direction on the screen.

The leader on a solid starts at that same first anchor, which is the point on the outline that the label belongs to. The anchor is in device units while the path is drawn in twips, so it goes through `DeviceToTwips` before it reaches `DrawLeader`. The round trip may cost a unit of rounding, which does not matter for a thin line. The flat slice keeps projecting its rim point straight to twips.

As an example, take a first solid label that occupies x 200 to 260 and y 40 to 52. The next slice has the anchor (210, 50), and its label would cover x 210 to 270 and y 38 to 50. Under the present lines the second label is written there, across the first, and no line is drawn, even if its type is 3.

Under the new lines the search finds the overlap and moves the anchor. Suppose the first clear step shifts the rim point by 11 to the right and 11 up. The label then covers x 221 to 281 and y 27 to 39, which lies above the first label. Its middle is (251, 33), right of and above the start of the line, so the line runs from (210, 50) to the lower left corner at (221, 39). With type 2 on the same slice, the label stays at x 210 to 270.

Some views leave the search no way out. If the solid is seen nearly edge on and the slice points at the viewer, the rim hardly moves on the screen. The steps then run until `e` reaches 1, and the label returns to its first anchor. The same happens as soon as a moved label crosses the picture's edge. In both cases the solid label still gets its leader, because its type asks for one. That differs from a flat label of type 2, which gets a line only if it has actually moved.

The recording step matters as much as the search. The final layout has to come first, then the rectangle goes into `placedLabels` and into the chart's list, and then the bounds are widened. Both kinds of slice do this in the same order today, so I put it into `WriteSliceLabel`, which returns the rectangle for the leader. The owner is passed as a `const void*` made from `this` in each slice, so the chart's list should hold the same pointers as before.

The solid chart keeps the rectangles of earlier pies in the list, so a type 3 label also avoids labels of the pies drawn before its own. That seems right in a grid of pies, where labels of neighbouring pies can meet. Several comments become untrue or incomplete with this change: those on `PrepareLabel`, on the list in `DrawSliceLabels`, on `ToDevice` and on the solid label pass. I mend them together with the code.

Tests should pin down four things. A solid pie with two thin neighbouring slices of type 3 should record rectangles that do not overlap, provided that the picture has room. The same pie with type 2 should record the rectangles it records now. A type 3 label without a free place should end at its first anchor and still have a line. Finally, a flat pie with overlap avoidance on should give the same rectangles and leader lines as before, since its code has moved into the shared functions.

@@ -5,7 +5,8 @@
  * them. An LvPieDrawing lives for one such draw and carries the shared state: references to the
  * pies, one reused label, the rectangles already taken, the render list for solids and the flags
  * that tell DrawSlice which job to do. The second pass relies on the angles, centres and totals
- * the first one left behind. Positions are fractions of the plot, from -0.5 to 0.5 about its
+ * the first one left behind. Flat and solid slices share the search for a clear label place and the
+ * drawing of leader lines. Positions are fractions of the plot, from -0.5 to 0.5 about its
  * centre, and angles are radians clockwise from the top.
  */
 #include "plotter/pie.h"
@@ -70,7 +71,8 @@
 
 // The projection yields twips, which become device units here, with the flag selecting the
 // vertical conversion for y. Labels are anchored in device units but paths are drawn in twips, so
-// the leader line in LvSlice2dElem::DrawSlice projects its start without this helper.
+// LvSlice2dElem::DrawSlice projects the start of its leader line without this helper, while the
+// solid slice converts its label's anchor back.
 POINT ToDevice(const LvPath& path, double x, double y, double z) {
     POINT p = path.ProjectToPoint(x, y, z);
     return POINT{path.TwipsToDevice(p.x), path.TwipsToDevice(p.y, true)};
@@ -99,6 +101,67 @@
     // distance of 5 gives 45 by 17.
     distance = std::max(0, distance);
     return SIZE{std::abs(r.right - r.left) + distance, std::abs(r.bottom - r.top) + distance};
+}
+
+// Whether a label's rectangle, which may run either way, crosses an edge of the picture on dc.
+bool LeavesPicture(const RECT& r, HDC dc) {
+    return std::min(r.left, r.right) < 0 || std::min(r.top, r.bottom) < 0 ||
+           std::max(r.left, r.right) > GetDeviceCaps(dc, HORZRES) ||
+           std::max(r.top, r.bottom) > GetDeviceCaps(dc, VERTRES);
+}
+
+enum class LabelSearch { kInPlace, kMoved, kNoRoom };
+
+// Pushes the prepared shared label outwards, 0.005 at a time, until it is clear of the labels
+// placed before it. Slices handled earlier therefore keep the better places. anchorAt gives the
+// device anchor for a distance beyond the slice's rim. After kNoRoom, when the search has left the
+// picture or gone a full plot length, the label stands at its last try and the caller has to
+// prepare it again.
+template <typename AnchorAt>
+LabelSearch FindClearPlace(LvPath& path, LvPieDrawing& drawing, AnchorAt anchorAt) {
+    LvLabel& label = drawing.label;
+    double e = 0;
+    bool moved = false;
+    for (;;) {
+        label.Layout(path, true);
+        // Moved out of the picture, the label would be lost; one that starts there may stay.
+        const bool out = moved && LeavesPicture(label.GetRect(), path.GetDC());
+        if (!out && !drawing.OverlapsAny(label.GetRect())) return moved ? LabelSearch::kMoved : LabelSearch::kInPlace;
+        e += 0.005;
+        if (e >= 1 || out) return LabelSearch::kNoRoom;
+        const POINT p = anchorAt(e);
+        label.SetAnchor(p.x, p.y);
+        moved = true;
+    }
+}
+
+// Writes the prepared label for the slice owner and returns its device rectangle. Recording must
+// follow the final Layout, since later labels and the title are tested against this rectangle.
+RECT WriteSliceLabel(LvPath& path, LvPieDrawing& drawing, const void* owner) {
+    LvLabel& label = drawing.label;
+    label.Layout(path, false);
+    const RECT r = label.GetRect();
+    drawing.placedLabels.push_back(r);
+    if (LvPieChartElem* chart = drawing.data != nullptr ? drawing.data->GetPieChart() : nullptr)
+        chart->PlacedLabels().push_back({owner, r});
+    label.IncludeInBounds(path);
+    return r;
+}
+
+// Draws a line from edge, in twips, to the label rectangle r, in device units.
+void DrawLeader(LvPath& path, const LvPenObj& pen, const POINT& edge, const RECT& r) {
+    path.SetPenObj(pen);
+    path.ResetPath();
+    path.MoveTo(edge.x, edge.y, 1);
+    const int ex = path.TwipsToDevice(edge.x), ey = path.TwipsToDevice(edge.y, true);
+    const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+    // The line ends at the near side of the label. From x 100 to a label spanning 120 to 160 the
+    // middle is 140, so it ends at 120; level with the middle, it ends there. The same rule for y
+    // usually makes the end point a corner.
+    const int lx = ex < midX ? r.left : ex > midX ? r.right : midX;
+    const int ly = ey < midY ? r.top : ey > midY ? r.bottom : midY;
+    path.LineTo(path.DeviceToTwips(lx), path.DeviceToTwips(ly, true), 1);
+    path.StrokePath();
 }
 
 // Replaces the first %s alone. A message without one comes back as loaded, and if loading fails
@@ -572,7 +635,8 @@
     drawing.slicesPass = false;
     drawing.labelsPass = true;
     // On flat charts a label avoids those of its own pie, so the list starts afresh. Solid charts
-    // keep the earlier pies' rectangles, and their titles avoid those too.
+    // keep the earlier pies' rectangles, and their titles and labels with leader lines avoid those
+    // too.
     if (!drawing.is3d) drawing.placedLabels.clear();
     const std::vector<LvSliceElem*> slices = VisibleSlices();
     for (LvSliceElem* s : slices)
@@ -737,7 +801,7 @@
 }
 
 // Leaves the shared label ready for Layout. Calling it again with the same anchor also undoes a
-// shift, which the overlap search in LvSlice2dElem uses to go back to the start.
+// shift, which flat and solid slices use to go back to the start when FindClearPlace finds no room.
 bool LvSliceElem::PrepareLabel(LvPath& path, LvPieDrawing& drawing, int ax, int ay, int hcode, int vcode) {
     LvLabel& label = drawing.label;
     label.Reset();
@@ -816,62 +880,23 @@
     int x = 0, y = 0, v = 0, h = 0;
     GetLabelAnchor(path, drawing, &x, &y, &v, &h);
     PrepareLabel(path, drawing, x, y, h, v);
-    LvLabel& label = drawing.label;
     bool leader = m_labelType.Value() == kExternalLeader;
-    LvPieChartElem* chart = drawing.data != nullptr ? drawing.data->GetPieChart() : nullptr;
-    // Pushes a crowded outer label along the slice's middle direction, 0.005 at a time, until it
-    // is clear of the labels placed before it. Slices handled earlier therefore keep the better
-    // places.
+    const LvPieChartElem* chart = drawing.data != nullptr ? drawing.data->GetPieChart() : nullptr;
+    // A crowded outer label moves along the slice's middle direction.
     if (chart != nullptr && chart->IsAvoidLabelOverlap() && m_labelType.Value() != kInternal) {
-        double e = 0;
-        bool moved = false;
-        const int right = GetDeviceCaps(path.GetDC(), HORZRES), bottom = GetDeviceCaps(path.GetDC(), VERTRES);
-        for (;;) {
-            label.Layout(path, true);
-            const RECT& r = label.GetRect();
-            // Moved out of the picture, the label would be lost: it stays where it began.
-            const bool out = moved && (std::min(r.left, r.right) < 0 || std::min(r.top, r.bottom) < 0 ||
-                                       std::max(r.left, r.right) > right || std::max(r.top, r.bottom) > bottom);
-            if (!out && !drawing.OverlapsAny(r)) {
-                // A label that has left its slice gets a leader line whatever its type, so that
-                // the reader can still match the two.
-                if (moved) leader = true;
-                break;
-            }
-            e += 0.005;
-            // When the search leaves the picture or has gone a full plot length, the label returns
-            // to its first anchor even though it overlaps there, and gains no leader.
-            if (e >= 1 || out) {
-                PrepareLabel(path, drawing, x, y, h, v);
-                break;
-            }
-            const POINT p = ToDevice(path, centreX + std::sin(m) * (radiusX + e), centreY + std::cos(m) * (radiusY + e), centreZ);
-            label.SetAnchor(p.x, p.y);
-            moved = true;
-        }
-    }
-    label.Layout(path, false);
-    // Must follow the final Layout, since later labels and the title are tested against this
-    // rectangle.
-    drawing.placedLabels.push_back(label.GetRect());
-    if (chart != nullptr) chart->PlacedLabels().push_back({this, label.GetRect()});
-    label.IncludeInBounds(path);
-    if (leader) {
-        path.SetPenObj(m_lineStyle);
-        path.ResetPath();
-        const POINT edge = path.ProjectToPoint(centreX + std::sin(m) * radiusX, centreY + std::cos(m) * radiusY, centreZ);
-        path.MoveTo(edge.x, edge.y, 1);
-        const RECT& r = label.GetRect();
-        const int ex = path.TwipsToDevice(edge.x), ey = path.TwipsToDevice(edge.y, true);
-        const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
-        // The line ends at the near side of the label. From x 100 to a label spanning 120 to 160
-        // the middle is 140, so it ends at 120; level with the middle, it ends there. The same
-        // rule for y usually makes the end point a corner.
-        const int lx = ex < midX ? r.left : ex > midX ? r.right : midX;
-        const int ly = ey < midY ? r.top : ey > midY ? r.bottom : midY;
-        path.LineTo(path.DeviceToTwips(lx), path.DeviceToTwips(ly, true), 1);
-        path.StrokePath();
-    }
+        const LabelSearch found = FindClearPlace(path, drawing, [&](double e) {
+            return ToDevice(path, centreX + std::sin(m) * (radiusX + e), centreY + std::cos(m) * (radiusY + e), centreZ);
+        });
+        // A label that has left its slice gets a leader line whatever its type, so that the reader
+        // can still match the two. Without room it returns to its first anchor even though it
+        // overlaps there, and gains no leader.
+        if (found == LabelSearch::kMoved) leader = true;
+        if (found == LabelSearch::kNoRoom) PrepareLabel(path, drawing, x, y, h, v);
+    }
+    const RECT r = WriteSliceLabel(path, drawing, this);
+    if (leader)
+        DrawLeader(path, m_lineStyle,
+                   path.ProjectToPoint(centreX + std::sin(m) * radiusX, centreY + std::cos(m) * radiusY, centreZ), r);
     return true;
 }
 
@@ -897,7 +922,7 @@
 
 // Internal and nested labels lie at the level of the slice's top face. For the rest, the rim's
 // middle is taken both at the top and at the foot, as a tilted view decides which of them is the
-// outline.
+// outline. A leader line starts at the point chosen here.
 void LvSlice3dElem::GetLabelAnchor(LvPath& path, const LvPieDrawing& drawing, int* x, int* y, int* vcode, int* hcode) const {
     const double top = centreZ + height, m = startAngle + sweep / 2;
     const double ex = centreX + radiusX * std::sin(m), ey = centreY + radiusY * std::cos(m);
@@ -942,7 +967,8 @@
 }
 
 // The body pass adds parts to the render list instead of painting. They appear when
-// LvPie3dElem::DrawSlices or, for nested rings, DoDraw draws that list.
+// LvPie3dElem::DrawSlices or, for nested rings, DoDraw draws that list. The label pass paints at
+// once, so labels and leader lines lie over the solids drawn before.
 bool LvSlice3dElem::DrawSlice(LvPath& path, LvPieDrawing& drawing, double, int count) {
     if (drawing.slicesPass) {
         // A slice without a share of the pie (a negative or zero value) still names itself in the legend.
@@ -973,13 +999,26 @@
     int x = 0, y = 0, v = 0, h = 0;
     GetLabelAnchor(path, drawing, &x, &y, &v, &h);
     PrepareLabel(path, drawing, x, y, h, v);
-    // Solid charts do not shift crowded slice labels. The rectangle is recorded all the same, so
-    // that the title can keep clear of it.
-    drawing.label.Layout(path, false);
-    drawing.placedLabels.push_back(drawing.label.GetRect());
-    if (LvPieChartElem* chart = drawing.data != nullptr ? drawing.data->GetPieChart() : nullptr)
-        chart->PlacedLabels().push_back({this, drawing.label.GetRect()});
-    drawing.label.IncludeInBounds(path);
+    // Solid charts shift a crowded slice label only if it has a leader line to match it with its
+    // slice. The others stay, but their rectangles are recorded all the same, so that the title
+    // and the labels that can move keep clear of them.
+    const bool leader = m_labelType.Value() == kExternalLeader;
+    if (leader) {
+        const double m = startAngle + sweep / 2, top = centreZ + height;
+        const auto rim = [&](double e) {
+            return ToDevice(path, centreX + std::sin(m) * (radiusX + e), centreY + std::cos(m) * (radiusY + e), top);
+        };
+        // The first anchor may lie at the top, at the foot or between them. Adding the way that the
+        // top rim travels on the screen keeps the label from jumping to another level when it moves.
+        const POINT start = rim(0);
+        const LabelSearch found = FindClearPlace(path, drawing, [&](double e) {
+            const POINT p = rim(e);
+            return POINT{x + p.x - start.x, y + p.y - start.y};
+        });
+        if (found == LabelSearch::kNoRoom) PrepareLabel(path, drawing, x, y, h, v);
+    }
+    const RECT r = WriteSliceLabel(path, drawing, this);
+    if (leader) DrawLeader(path, m_lineStyle, POINT{path.DeviceToTwips(x), path.DeviceToTwips(y, true)}, r);
     return true;
 }
 
